A score check can damage the saved best distance. `checkNewScore` judges a score by `localHighscore`, which can differ from the best in the store. After `setLocal(1500)` with 900 last loaded, a score of 1000 replaces the 1500. With "1234.75" stored, a score of 1234.5 replaces it, and an infinite score leaves "inf", which reads back as 0.

A finite score should be saved exactly when it is strictly higher than the best now in the store, fraction included, and an infinite score should leave the best alone. The best is the player's only record, so these losses are permanent.

`checkNewScore` has one decision to make: whether the score just reached replaces the saved best. At present it compares the score with `localHighscore`, writes the score under `highscoreKey()` if it is strictly higher, and returns what `getLocal()` reads back. The write goes to the store, but the comparison looks at a static that only remembers an earlier read. The decision is correct only while the two agree.

They can disagree in two ways. The first is time: `setLocal` writes to the store and does not touch `localHighscore`, so the static keeps the older best until something reads the store again. The second is precision: `getLocal` fills the static through `readInt`, which keeps only the leading integer of the text, while `write` stores the full `formatReal` text, fraction included.

Take the time case with values. `localHighscore` is 900 and `setLocal(1500)` puts "1500" in the store. A score of 1000 then arrives. Today 1000 is compared with 900, so "1000" is written over "1500" and the call returns 1000. When the comparison uses the stored text instead, 1000 is not above 1500, nothing is written, and the final `getLocal()` returns 1500. The opposite direction is wrong today as well: after `setLocal(100)` with 900 still in the static, a score of 500 is rejected and 100 is returned, although 500 is the better result. Reading the store saves "500" and returns 500.

The same staleness can probably arise between two running instances. The store's contract says that a key this process did not write takes the saved value, so saving the run count may bring in a better best from the other instance while `localHighscore` stays where it was. The game layout calls `addContinue` and the game-over layout calls `checkNewScore`, so that order of calls is a natural one. Whether the merge then treats the lower value as a deliberate change still has to be checked in the store, but a comparison with the store's current text avoids the question.

The precision case is quieter. With "1234.75" stored, `localHighscore` is 1234. A score of 1234.5 is above 1234, so today it overwrites the higher value with "1234.5". The returned number is 1234 before and after, which is why the loss is easy to miss. Comparing 1234.5 with 1234.75 leaves the text alone.

There is also one input that destroys the best outright. Positive infinity is greater than any best, so it passes the comparison and is stored as the text "inf". `readInt` finds no digits there, and `getLocal` falls back to 0. The check therefore has to refuse a score that is not finite. NaN already fails the `>` comparison today, so refusing it explicitly changes nothing for it.

The smallest alternative is to call `getLocal()` at the top of `checkNewScore` and keep comparing with `localHighscore`. That cures the staleness but not the precision loss. It also has a side effect: when the best is missing, `getLocal()` goes through `initLocal()`, which resets the run count too. Today a positive score on a store without a best is written first, so the later read finds it and the count survives. I do not want the check to start clearing it.

Another option is to make `setLocal` refresh `localHighscore`. That covers only one source of staleness, and it changes what the static holds after a call that currently just writes. Having `getLocal` keep the fraction would fix the precision, but its callers expect whole numbers, and the class's header promises the integer that the leading characters hold. I prefer to leave both functions' behaviour alone and give the decision its own reading of the store.

So I want a small reader beside `readInt` that turns the stored text into a double with `std::strtod`. It returns none when no number was consumed or when the value is not finite. The second condition matters because `strtod` accepts "inf" and "nan". Without it, an "inf" already in someone's store would become an unbeatable best, whereas `readInt` treats it as no number and the next positive score replaces it. With the condition, such a store still recovers in the same way. On top of the reader sits a function for the stored best, with 0 for a missing or unreadable entry, and a predicate that combines the finite check with the strict comparison.

The ordinary results stay as they are. With "900" stored, 1234 is written and returned, and a second 900 writes nothing because the comparison remains strict. A negative stored number is still read as negative. A score with more than fifteen significant digits can compare slightly above its own rounded text, but writing it again produces the same text, so that is harmless. The stored format does not change, and no key or signature does either.

Several comments need attention along with the code. The one in `checkNewScore` should say what the score is compared with and why. The one in `getLocal` should mention that a fraction is dropped, since that is the reason its result is unsuitable for the comparison. `setLocal` deserves a note that it does not read back, and the file's opening description should state the rule once.

Tests should pin the stored text as well as the returned number, because the fraction case shows only in the text. I would cover a score between the static and a higher `setLocal` value, a score above a lowered `setLocal` value, 1234.5 against "1234.75", and an infinite score against "900". One more case should start from an empty best with a run count present and confirm that a positive score leaves the count intact. A store already holding "inf" should accept the next positive score.

@@ -1,10 +1,15 @@
 /*
  * Keeps the best distance and the run count in the local store as text under keys built from the
  * game ID. The constructor sets the ID and server parameters, sets the merge rules for the two
- * keys and loads the best. All later calls go through the statics. getDistant() asks a remote
- * scoreboard and stores its parsed answer.
+ * keys and loads the best. All later calls go through the statics. A new score is judged against
+ * the best in the store, fraction included, and not against localHighscore, which is only the
+ * whole number last read from there. getDistant() asks a remote scoreboard and stores its parsed
+ * answer.
  */
 #include "game/managers/ScoreHub.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/KData.hpp"
 #include "game/Main.hpp"
@@ -25,6 +30,29 @@
   int32_t value = 0;
   if (!rt::parseInt(text, value)) return std::nullopt;
   return value;
+}
+
+// Like readInt, but keeps the fraction and the exponent that a stored text may have. "inf" and
+// "nan" count as no number, as they do for readInt.
+std::optional<double> readReal(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  if (end == start || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The best as the store holds it now, 0 when it is missing or holds no number. Unlike getLocal()
+// this writes nothing, so a missing best does not reset the run count.
+double storedBest() {
+  return readReal(engine::KData::getLocal(ScoreHub::highscoreKey(), "")).value_or(0);
+}
+
+// Whether the score is to replace the stored best.
+bool beatsStoredBest(double score) {
+  // An infinite score would be stored as "inf", which reads back as 0 and so loses the best.
+  if (!std::isfinite(score)) return false;
+  return score > storedBest();
 }
 
 // Every value is stored as formatted text, not as a number.
@@ -78,7 +106,8 @@
     initLocal();
     return localHighscore;
   }
-  // Text that holds no number gives 0 but is left in the store. "1234" gives 1234.
+  // Text that holds no number gives 0 but is left in the store. "1234" gives 1234, and so does
+  // "1234.75": the fraction is dropped, so checkNewScore does not compare with this value.
   localHighscore = readInt(text).value_or(0);
   return localHighscore;
 }
@@ -87,10 +116,15 @@
   // The best is written only for a strictly higher score, and the best is then re-read from the
   // store. With a best of 900, a score of 1234 stores "1234" and returns 1234, while a score of
   // 900 writes nothing.
-  if (score > localHighscore) write(highscoreKey(), score);
+  // The comparison reads the store and not localHighscore, which may be older than the stored
+  // best (setLocal does not update it) and lacks its fraction. With "1234.75" stored, a score of
+  // 1234.5 writes nothing.
+  if (beatsStoredBest(score)) write(highscoreKey(), score);
   return getLocal();
 }
 
+// Writes the score whether it is higher or lower than the best, and does not read it back:
+// localHighscore keeps its earlier value until the store is next read.
 void ScoreHub::setLocal(double score) { write(highscoreKey(), score); }
 
 void ScoreHub::addContinue() {
